A friend's row gives up on its profile picture after a single failure. If the Graph API reports an error, or the download fails or yields no usable image, nothing tries again, so one short network drop can leave the row without the picture. A late reply is also applied without checking that the row still has the same userID, so a reused row can show the wrong face. Please have failed loads start over from the address request, up to three attempts in all with a growing pause, and drop pictures requested for a userID the row no longer has. A reply without a picture address should stay final.

The picture load has two steps. LoadProfilePicture asks the Graph API for a description of the picture, and DownloadPicture then fetches the bytes from the address in that reply. Today both steps give up on the first failure. The Graph callback returns when result.Error is not empty, and DownloadPicture ends with co_return when the request is not a success, or ends without calling back when the bytes give no texture. None of these exits schedules another try, so the outcome of one moment decides what the row shows.

The second weakness is that userID is read only at the start, for the empty check and when the query is built. The callbacks hold a Ref to the row and check that the row is still alive, but being alive does not mean that it still stands for the same friend. userID is a public field, so a list that reuses its rows can assign another friend while a reply is on its way. I have not established that the friends list does this, but nothing in the load protects against it.

I treat both as one piece of work, because retrying makes the second weakness worse. A load that can last several seconds longer leaves more time for the row to change hands. Each attempt therefore has to carry the id it was started for, and that id has to be compared with row.userID whenever control comes back from a wait that matters.

The retry has to cover both steps, not only the download. Repeating the same GET inside DownloadPicture would be the smaller change, but it would do nothing for a Graph error, and it would keep using an address that may itself be the reason for the failure, since picture addresses can expire. Starting again from the Graph request handles both cases with one rule. It also leaves DownloadPicture's contract alone: it calls back with a texture or not at all, which matters if anything else awaits it.

The header is not part of this work, so the new pieces are free functions in an anonymous namespace. RequestPicture makes the Graph call for a given id and attempt number, and FetchPicture is a routine that performs the download and decides whether to go round again. FetchPicture takes the row as its first parameter, and Routine.h promises that a free routine whose first parameter is a scene object ends when that object is destroyed. The reference to the row is therefore safe across its waits. The Graph callback does not have that protection, so it keeps its Ref.

I considered turning the whole load into a single routine with a loop, which would read more directly. However, LoadProfilePicture would then have to start a routine immediately, whereas today it only issues the Graph call and starts a routine once the reply arrives. A row that is still inactive when the list fills it would probably behave differently. Keeping the first Graph call outside any routine preserves the present start of the load.

FetchPicture learns the result of the download through a local flag, arrived, which the callback sets. Awaiting DownloadPicture as a child routine means the callback runs while FetchPicture's frame still exists, so capturing its locals by reference is sound. The callback also applies the texture at the moment the download finishes, as today, and not after the parent resumes. If the row has moved on by then, arrived is still set, so the obsolete load ends quietly and does not try again.

Take a row with userID "1001" whose Graph reply is good but whose download fails with a network error. Under the present lines DownloadPicture reaches co_return and the load is over. Under the new lines arrived stays false at attempt 1, the routine waits 2 seconds and asks the Graph API again. A second failure waits 4 seconds, and a third one ends the load, because attempt has then reached kPictureAttempts. If the second attempt succeeds, the row gets its picture a little over 2 seconds late.

Now take a row that starts loading for "1001" and is given "1002" before the reply arrives. Today the callback sees a living row, downloads the picture of "1001" and passes it to MyPictureCallback. With the new lines the Graph callback compares r->userID with the captured id, finds "1002", and returns before any download. If the change happens during the download, the same comparison in FetchPicture's callback discards the texture. If it happens during the pause, the check after RealSeconds stops the chain.

A reply that has no error but contains no address is a different case. The service has answered, and asking again would probably give the same answer, so that case still ends at once. I use RealSeconds for the pause because a network wait should not stand still when the game's time scale is 0. The attempt limit matters too: a lasting error, such as a signed-out player, must not keep each row asking for as long as the screen is open.

A test should pin down four things. A first failure followed by a success ends with the picture on the row, and continuous failure stops after three Graph requests. A userID changed between LoadProfilePicture and the reply leaves the row without the earlier friend's picture. Finally, an error-free reply without an address leads to no second request. The ordinary successful load needs no new expectations, since it still makes one Graph call and one download.

@@ -2,13 +2,16 @@
  * Ties one friend's row to the shared FacebookRequestFriendsHandler screen: ticking edits its
  * selectedFriends, and Receive deletes the requests it holds under this userID. The picture
  * arrives in two asynchronous steps, a Graph API call for the image address and then a download of
- * the bytes, which MyPictureCallback turns into a sprite.
+ * the bytes, which MyPictureCallback turns into a sprite. When a step fails, both are tried again
+ * after a pause, a limited number of times. A picture asked for under another userID than the row
+ * has by then is dropped.
  */
 #include "plugin/social/UserItem.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/net/HttpClient.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -20,6 +23,17 @@
 #include "plugin/social/FacebookRequestFriendsHandler.h"
 
 namespace qv {
+
+namespace {
+
+// How many times a picture is asked for in all, the first time included.
+constexpr int kPictureAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr double kPictureRetrySeconds = 2.0;
+
+Routine FetchPicture(UserItem& row, std::string id, std::string url, int attempt);
+
+}  // namespace
 
 void UserItem::SetCheckBox(Toggle& box) {
     checkBox = &box;
@@ -52,24 +66,35 @@
     }
 }
 
-void UserItem::LoadProfilePicture() {
-    if (userID.empty()) return;
-    // The callbacks hold a Ref instead of `this` because the row may be gone by the time the reply
-    // or the download arrives; each one checks get() before touching the row.
-    Ref<UserItem> self(this);
+namespace {
+
+// Asks the Graph API for the address of friend `id`'s picture and hands the reply to FetchPicture.
+void RequestPicture(UserItem& row, const std::string& id, int attempt) {
+    // The callback holds a Ref because the row may be gone by the time the reply arrives. It also
+    // keeps the id, since the row may stand for another friend by then.
+    Ref<UserItem> self(&row);
     // With redirect=false the Graph API answers with JSON that describes the picture instead of
     // the image itself, which is why an address has to be read from the reply first.
     facebook::FB::API(
-        "/" + userID + "/picture?g&width=128&height=128&redirect=false", facebook::HttpMethod::GET,
-        [self](const facebook::Result& result) {
-            auto* row = self.get();
-            if (!row || !result.Error.empty()) return;
-            std::string url = DeserializePictureUrl(result.RawResult);
-            if (url.empty()) return;
-            row->StartCoroutine(row->DownloadPicture(url, [self](const std::shared_ptr<Texture>& t) {
-                if (auto* r = self.get()) r->MyPictureCallback(t);
-            }));
+        "/" + id + "/picture?g&width=128&height=128&redirect=false", facebook::HttpMethod::GET,
+        [self, id, attempt](const facebook::Result& result) {
+            auto* r = self.get();
+            if (!r || r->userID != id) return;
+            if (!result.Error.empty()) {
+                r->StartCoroutine(FetchPicture(*r, id, "", attempt));
+                return;
+            }
+            // A reply without an address is final: asking again would not change it.
+            std::string url = UserItem::DeserializePictureUrl(result.RawResult);
+            if (!url.empty()) r->StartCoroutine(FetchPicture(*r, id, url, attempt));
         });
+}
+
+}  // namespace
+
+void UserItem::LoadProfilePicture() {
+    if (userID.empty()) return;
+    RequestPicture(*this, userID, 1);
 }
 
 std::string UserItem::DeserializePictureUrl(const std::string& result) {
@@ -94,10 +119,29 @@
 Routine UserItem::DownloadPicture(std::string url, std::function<void(std::shared_ptr<Texture>)> callback) {
     std::shared_ptr<HttpRequest> request = HttpClient::Default().Get(url);
     co_await request;
-    // A failed request, or bytes that give no texture, ends the routine without calling back, so
-    // the row keeps the picture it had.
+    // A failed request, or bytes that give no texture, ends the routine without calling back.
+    // FetchPicture takes the missing call as a failed attempt.
     if (!request->isSuccess()) co_return;
     if (auto texture = Texture::FromBytes(request->bytes())) callback(texture);
 }
 
+namespace {
+
+// Downloads the picture at `url` for friend `id`; an empty `url` means that the Graph API call
+// failed. After a failure it pauses and starts over with a new Graph API call, because the old
+// address may no longer be good. The routine ends with the row, so `row` stays valid.
+Routine FetchPicture(UserItem& row, std::string id, std::string url, int attempt) {
+    bool arrived = false;
+    std::function<void(std::shared_ptr<Texture>)> keep = [&](const std::shared_ptr<Texture>& t) {
+        arrived = true;
+        if (row.userID == id) row.MyPictureCallback(t);
+    };
+    if (!url.empty()) co_await row.DownloadPicture(url, keep);
+    if (arrived || attempt >= kPictureAttempts) co_return;
+    co_await RealSeconds(kPictureRetrySeconds * attempt);
+    if (row.userID == id) RequestPicture(row, id, attempt + 1);
+}
+
+}  // namespace
+
 }  // namespace qv
